When memory runs out or another standard exception occurs while an ".exd" file is being loaded, the load breaks off halfway. The wait cursor stays on, the dispersion curves are not redrawn, and no message from the load names the file. Such a failure should end like any other trouble in the file: cursor removed, curves redrawn, one message with the file and the reason, and -1 as the result.

`LoadExdData` switches the wait cursor on, calls `ReadExdCurves`, and switches the cursor off in the next statement. Problems that the reader reports as text are handled well: they arrive in `trouble`, `DispCurvPlot(1)` shows whatever was read, and `Refuse` names the file. An exception takes none of these steps. It skips `SetWaitCursor(false)`, the redraw and the message. The comment about redrawing even after trouble therefore does not hold for the one kind of trouble that interrupts the read.

`SendEvent` already turns an exception from a callback into a message and -1, so that a person can still save. That protects the program, but nothing in its description mentions the wait cursor or a redraw, and a direct caller of `LoadExdData` does not go through it at all. The declared contract of `LoadExdData` is 0, or -1 after one message, so the function itself is the right place to keep that promise. I turn the exception into a sentence and let it follow the existing path through `trouble`. The redraw and the final `return` then need no change.

Catching alone is not quite enough for the cursor. An exception that is not derived from `std::exception` still passes through, and building the sentence can itself fail when memory is short. I therefore tie the cursor to a small scope object whose destructor removes it, however the read ends. The object lives in the helper that reads, so the cursor is gone before `DispCurvPlot(1)` runs and before any message, which is the order of today. Because calls of `SetWaitCursor` do not nest, the destructor simply switches the cursor off, as the present code does. I leave out `catch (...)`: without a `what()` there is no reason to report, and `SendEvent` is still there for such cases.

Take `site.exd` with a `std::bad_alloc` thrown during its third curve. Under the present lines the exception leaves `LoadExdData` with the cursor still on and no redraw. Under the new lines `trouble` becomes "There was not enough memory for all of its curves.", the curves are redrawn, the message reads "The file site.exd was not read whole. There was not enough memory for all of its curves.", and the result is -1. For a file that reads without problems, `trouble` is empty and the result is 0, before and after. A file that cannot be opened is still refused before the cursor is touched.

A test should make the read throw, for instance from a front end whose `confirm` function throws a `std::runtime_error` when an id is already in the list. It should then check for -1, exactly one new message containing the path and the text of the exception, and `WaitCursorShown()` being false. Throwing a plain `int` instead should let the exception out but still leave the cursor off. One point still has to be checked: the interrupted curve may leave an incomplete record behind, and the redraw now meets it at once instead of at the next display.

@@ -1,5 +1,9 @@
 // mainmenu_curves.cpp - see mainmenu_curves.h. Owns no state.
 #include "panels/mainmenu_curves.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "panels/loadtxdata_import.h"
 #include "panels/sasw_pair.h"
@@ -19,6 +23,28 @@
 constexpr int kIdLength = 80;
 // Tab index of PANEL that is activated after an ".exd" load.
 constexpr int kDispersionTab = 2;
+
+// Shows the wait cursor during a scope, and removes it also when an exception ends the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { SetWaitCursor(true); }
+  ~WaitCursorScope() { SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// ReadExdCurves under the wait cursor. A standard exception becomes a sentence, like other trouble, so that
+// the caller still redraws and names the file.
+std::string ReadUnderWaitCursor(TextReader& text, const std::string& fname) {
+  const WaitCursorScope waiting;
+  try {
+    return ReadExdCurves(text, fname);
+  } catch (const std::bad_alloc&) {
+    return "There was not enough memory for all of its curves.";
+  } catch (const std::exception& error) {
+    return std::string("Reading stopped with an error: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -45,9 +71,7 @@
 int LoadExdData(const std::string& path, const std::string& fname) {
   TextReader text;
   if (!text.Open(path)) return Refuse("Error in reading the file.");
-  SetWaitCursor(true);
-  const std::string trouble = ReadExdCurves(text, fname);
-  SetWaitCursor(false);
+  const std::string trouble = ReadUnderWaitCursor(text, fname);
   // The dispersion curves are redrawn even after trouble, so whatever was read is shown.
   DispCurvPlot(1);
   return trouble.empty() ? 0 : Refuse("The file " + path + " was not read whole. " + trouble);
